When a station-list check in the station chooser tests fails, the output does not help. GoogleTest prints only the first 32 of a list's 248 entries, so a wrong flag at station 150 or 247 shows up as two identical runs of zeros. A check that OK was accepted says only that the value was true, not which refusal came back.

A failing list comparison should name the set stations on both sides and show any value other than 1. An unexpected refusal should give its message id and field. The existing checks must stay as strict as they are.

The list checks in these tests compare two `StationList` values with `EXPECT_EQ`. The comparison itself is exact, because `StationList` is a `std::array` of 248 `uint32_t` entries and `==` looks at all of them. The weak part is what is printed on a mismatch. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so only entries 0 to 31 ever reach the log.

That limit falls badly for this model, since many of the interesting stations are above 31. The row toggle test expects 150 and 240 to 247. Suppose `Ok` loses station 240. Today both sides print as 32 zeros followed by an ellipsis, so the reader learns that the lists differ but not where. With the new output the actual side reads `{150, 241, 242, 243, 244, 245, 246, 247}`, the expected side starts `{150, 240, 241`, and the missing station is obvious.

The table test has a second case of the same problem. It puts 9 into `out[100]` before calling `Ok`, to prove that every entry is written. If `Ok` skipped that entry, the leftover 9 would be the whole explanation of the failure, yet entry 100 is beyond the printed part. A text that only lists the set stations would show 100 as if it were an ordinary choice. I therefore write the value after the entry whenever it is not 1, so this input gives `{100=9}` along with whatever else is set. Zero entries are left out, and every other value is either implied as 1 or spelled out, so two lists that differ always produce different texts.

The accepted-OK checks lose information in a similar way. `EXPECT_FALSE(chooser.Ok(out).Refused())` reduces a `Refusal` to a bool, and a failure then reports only that the value was true. The struct carries a `messageId` and a `field`, and those are the first things I would want to know. For a refusal with message 12 on field 3, the present check prints just the bool, while the new one adds "refused with message 12, field 3".

For the lists I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the failure still says which expressions were compared, as `EXPECT_EQ` does. The success condition remains `actual == expected`, so nothing is loosened. The case name streamed with `<< c.what` continues to work, because the macro accepts a streamed message in the same way.

One alternative is to overload `PrintTo` for `StationList`. However, `StationList` is only an alias for a standard array, so an overload in namespace `qv` would not be found by argument-dependent lookup, and putting one into `std` is not acceptable. Another alternative is to compare entry by entry in a loop and stream the index. That would emit one failure for each wrong station, up to 248 of them, and would bury the case name. A single failure with two short lists reads better.

For the refusal I return a `testing::AssertionResult` from a small function and wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Each place keeps its present severity: the table loop goes on to the next case after a failure, while the two later tests stop, because the list they check next would mean nothing. The function takes the `Refusal` by const reference, and the temporary returned by `Ok` lives until the full call has finished, so there is no lifetime problem.

I convert the comparisons with `Flags({7})` and `Flags({0})` as well. Their expected stations are within the first 32 entries, but a wrong result may not be. If choosing all stations wrongly marked a station such as 60 as well, the present output would hide it. Using one form for the list checks also means that the next person who adds a case copies the informative one.

The new text is produced only when something fails, so a mistake in it would go unnoticed while the tests pass. For that reason I want a test that calls the helpers directly. It should pin a list holding both an ordinary station and a stale value, the two-line message for a mismatch, and the refusal text. With 150 set to 1 and 100 set to 9, the list text must be `{100=9, 150}`, in ascending order. That test uses made-up numbers for the refusal, 12 and 3, so it does not depend on the model's real message id.

Nothing outside the tests has to change. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. They belong in the anonymous namespace beside `Flags`, where they cannot clash with helpers in other test files.

@@ -1,6 +1,7 @@
 // The station chooser's model: what each port offers, the rows and tabs,
 // and the flags OK hands back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editors/devices/StationChooserModel.h"
 
@@ -23,6 +24,56 @@
     for (int n : set)
         f[static_cast<size_t>(n)] = 1;
     return f;
+}
+
+// Writes a list's non-zero entries as text. For example, Flags({4, 60}) gives "{4, 60}". A value
+// other than 1 follows its entry, so 9 at entry 100 gives "{100=9}".
+std::string ListText(const StationList& list) {
+    std::string text;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (list[n] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+        if (list[n] != 1)
+            text += "=" + std::to_string(list[n]);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal in every entry. EXPECT_EQ would print only the
+// first 32 entries, which hides the higher stations.
+testing::AssertionResult SameStations(const char* actualExpr, const char* expectedExpr,
+                                      const StationList& actual, const StationList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << actualExpr << ": " << ListText(actual)
+                                       << "\nexpected " << expectedExpr << ": "
+                                       << ListText(expected);
+}
+
+// Succeeds when nothing was refused; a failure names the refusal's message and field.
+testing::AssertionResult Accepted(const Refusal& refusal) {
+    if (!refusal.Refused())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with message " << refusal.messageId << ", field " << refusal.field;
+}
+
+// The helpers' texts appear only when a check fails, so they are pinned here.
+TEST(StationChooserTest, FailuresNameTheStationsAndTheRefusal) {
+    StationList stale = Flags({150});
+    stale[100] = 9;
+    const testing::AssertionResult lists = SameStations("out", "c.okFlags", stale, Flags({247}));
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "actual out: {100=9, 150}\nexpected c.okFlags: {247}");
+    Refusal refusal;
+    refusal.messageId = 12;
+    refusal.field = 3;
+    const testing::AssertionResult refused = Accepted(refusal);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused with message 12, field 3");
 }
 
 // The table shows the cases: flag 0 stands for all stations, but only on port 1 with protocol 0.
@@ -56,8 +107,8 @@
         StationList out{};
         // No expected list marks entry 100, so Ok must overwrite this 9 as well.
         out[100] = 9; // every entry is written
-        EXPECT_FALSE(chooser.Ok(out).Refused()) << c.what;
-        EXPECT_EQ(out, c.okFlags) << c.what;
+        EXPECT_TRUE(Accepted(chooser.Ok(out))) << c.what;
+        EXPECT_PRED_FORMAT2(SameStations, out, c.okFlags) << c.what;
     }
 }
 
@@ -94,9 +145,9 @@
     chooser.SetChosen(150, true);
     chooser.ToggleRow(2, 4);
     StationList out{};
-    ASSERT_FALSE(chooser.Ok(out).Refused());
+    ASSERT_TRUE(Accepted(chooser.Ok(out)));
     StationList expected = Flags({150, 240, 241, 242, 243, 244, 245, 246, 247});
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(SameStations, out, expected);
 }
 
 // A refused Ok leaves the output exactly as it was. Choosing all afterwards stores the single flag
@@ -107,10 +158,10 @@
     StationList out = Flags({7});
     const Refusal r = chooser.Ok(out);
     EXPECT_EQ(r.messageId, kMsgNoStationChosen);
-    EXPECT_EQ(out, Flags({7}));
+    EXPECT_PRED_FORMAT2(SameStations, out, Flags({7}));
     chooser.SetAll(true);
-    ASSERT_FALSE(chooser.Ok(out).Refused());
-    EXPECT_EQ(out, Flags({0}));
+    ASSERT_TRUE(Accepted(chooser.Ok(out)));
+    EXPECT_PRED_FORMAT2(SameStations, out, Flags({0}));
     // The all-stations choice exists only on port 1 with the area protocol.
     StationChooser port2(2, Ports(false, false), Flags({}));
     port2.SetAll(true);
